The tests check UTF-8 decoding and line splitting on data held in memory, but none of them reads text from a real file. A command-line user who passes a path depends on that step, so a file that is wrongly accepted, wrongly refused or reported without a reason would go unnoticed. Please cover reading from a file. The byte sequences already used for strict decoding should be accepted or refused in the same way when they come from disk, with the bad offset named in the error. A path that does not exist should fail with a message.

The header declares two functions that deal with files, OpenTextInput and ReadTextInput, and the tests call neither of them. The only device class included here is QBuffer, so the bytes under test always come from memory. That leaves the step between a path and a decoded string unchecked. If ReadTextInput ignored the offset returned by the decoder, or returned true after a failed open, these tests would still pass.

The contract in the header is clear enough to test against. ReadTextInput returns true with the text for valid UTF-8. Otherwise it returns false, and `error` names either the file's problem or the offset of the first invalid byte. OpenTextInput returns false when the file cannot be opened. I only want to assert what that contract promises, because the exact wording of the messages from ReadTextInput is not part of it.

DecodeUtf8Test already carries its inputs and expected offsets as parameters, so I add a second TEST_P to the same fixture instead of writing a separate table of files. Each existing case then runs a second time through a temporary file, and any case added later is covered both ways automatically. A separate table would duplicate the byte sequences and could drift away from the first one. The drawback is one small temporary file per case, which is cheap.

Take the case described in the comment above the instantiation, "ab" followed by a cut-off sequence, with offset 2. Today those bytes only reach DecodeUtf8Strict, and the test expects 2 from it. With the new test they are also written to input.txt. ReadTextInput must then return false, and its error must contain "2". For a case without a bad offset, ReadTextInput must return true and the text must equal QString::fromUtf8 of the same bytes, which is the comparison the in-memory test already makes.

Looking for the number alone is a loose check, since a digit in the temporary path could satisfy it if the message includes the path. I accept that, because a stricter check would fix a wording that the header does not promise. The return value is still checked exactly, so a bad file that is accepted fails the test whatever the message says.

The main trap is the empty path. Both functions treat an empty path as standard input, so a failed setup could leave the test waiting on a terminal instead of failing. The helper WriteInputFile therefore returns an empty string when it cannot open the file or write all the bytes, and the parameterized test asserts that the path is not empty before it reads. The missing-file test asserts dir.isValid() for the same reason, because an invalid QTemporaryDir has no usable path to give.

For the missing file I use a name inside a fresh QTemporaryDir, so that nothing on the machine can happen to exist there. With missing.txt in that directory, OpenTextInput and ReadTextInput must both return false, and `error` must not be empty. I do not compare the message itself, since it probably comes from the operating system and would differ between platforms. Calling OpenTextInput directly as well shows whether a failure lies in opening the file or in how ReadTextInput reports it.

QTemporaryDir and QFile both belong to Qt Core, like QBuffer, so the test needs two more includes and no new library. The directory removes itself when the test ends, and the helper's QFile is closed on return, so the bytes are flushed before ReadTextInput opens the path. The opening comment of the file speaks only of strict UTF-8 and line splitting, so I extend it to mention input files. Standard input stays out of these tests, because redirecting it inside the test process would need platform-specific code.

@@ -1,7 +1,9 @@
-// Text as the command line reads it: strict UTF-8 and line splitting.
+// Text as the command line reads it: strict UTF-8, line splitting and input files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "base/text_input.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes `bytes` to a file in `dir` and returns its path, or an empty string on failure. Callers
+// must check for that, since an empty path means standard input to the functions under test.
+QString WriteInputFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(u"input.txt"_s);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return path;
+}
 
 // One case of splitting: a printable name for the test, the input text and the lines expected.
 struct SplitCase {
@@ -53,6 +64,23 @@
   QString text;
   EXPECT_EQ(DecodeUtf8Strict(GetParam().bytes, text), GetParam().badOffset);
   if (!GetParam().badOffset) {
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().bytes));
+  }
+}
+
+// The same bytes read from a file are accepted or refused alike, and the error names the offset.
+// Only the number is looked for, not the wording around it.
+TEST_P(DecodeUtf8Test, SameResultFromFile) {
+  const QTemporaryDir dir;
+  const QString path = WriteInputFile(dir, GetParam().bytes);
+  ASSERT_FALSE(path.isEmpty());
+  const std::optional<qsizetype> bad = GetParam().badOffset;
+  QString text;
+  QString error;
+  EXPECT_EQ(ReadTextInput(path, text, error), !bad) << error.toStdString();
+  if (bad) {
+    EXPECT_TRUE(error.contains(QString::number(*bad))) << error.toStdString();
+  } else {
     EXPECT_EQ(text, QString::fromUtf8(GetParam().bytes));
   }
 }
@@ -130,6 +158,19 @@
   }
 }
 
+// A path that does not exist cannot be opened, and reading it fails with a message.
+TEST(ReadTextInputTest, MissingFileIsAnError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"missing.txt"_s);
+  QFile file;
+  EXPECT_FALSE(OpenTextInput(file, path));
+  QString text;
+  QString error;
+  EXPECT_FALSE(ReadTextInput(path, text, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // LF, CR and CR LF each become CR LF, and the closing LF CR is two breaks, hence two CR LF pairs.
 TEST(WithCrLfBreaksTest, EveryBreakBecomesCrLf) {
   EXPECT_EQ(WithCrLfBreaks(u"a\nb\rc\r\nd\n\r"_s), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
